When a backup is sent, the user is told it was sent successfully even if the server's reply says it was not. The inspector then trusts a copy that the server may not hold. Show an error with advice to send again instead, and keep the success message for a confirmed backup.

A backup can also stop at the attachment upload for a reason on the phone, such as a missing file, a failed device part or a busy uploader. Do not blame the server for those: name the execution and the reason. The existing advice for an upload already running stays.

The success callback in sendBackups receives a bool named success, and the only use it makes of it is the log line. After logging, it checks the guard, hides the busy indicator and shows the message that the backup was sent. Nothing branches on the value, so a reply with false and a reply with true look the same to the user. That is the main fault, and it matters because a backup is exactly the thing a person stops worrying about once told it is safe.

An example makes it concrete. For execution 42 and a reply of false, the log says "success: 0", yet the screen shows "Бэкап №42 успешно отправлен." as an info message. After the change the same reply gives the same log line, but the screen shows "Сервер не подтвердил приём бэкапа №42. Отправьте его ещё раз." as an error message. With true, both the log line and the info message remain as they are today.

The second fault is in the callback for a failed upload. It has one special case, the text of GroupAsyncAction::busyMessage(), and it words everything else except a changed account as "Не удалось отправить бекап. Ошибка сервера %1". But NetworkFailure has causes that have nothing to do with the server: FileMissing, NotStored and Unaddressable are failures of the phone itself, and DeviceFault is a part of the phone that fails for now. Calling these a server error sends the user to wait for a server that is fine, when the file has to be attached again.

Take an upload for execution 42 that fails with cause FileMissing and the text "Нет файла". Today the message reads "Не удалось отправить бекап. Ошибка сервера Нет файла". The new wording is "Не удалось отправить бэкап №42:Нет файла", which is the form the second step of the chain already uses for its own failures. I reuse that string as it stands, including the missing space after the colon, so its translation key is kept and both steps speak alike.

To decide which failures belong to the phone, I rely on the cause and not on the text. NetworkFailure offers isForInspector(), which is meant for the phone's own failures that only the inspector can mend. DeviceFault is described as one that a later try may mend, so isForInspector() probably returns false for it, and I name it explicitly. Listing every cause by hand in this file would be the alternative, but then a cause added later to the same kind would slip back to the server wording.

Busy needs some care. Its description covers two situations: another batch is under way, or files came while this one ran. The existing advice says that files are already being sent and that the backup should be sent again when that ends, which fits the first situation better than the second. So I keep the comparison with busyMessage() for that advice, and I let a Busy failure with any other text fall under the phone's failures, where its own text is shown. Switching the comparison to the cause alone would show the advice in the second situation as well, where it is not quite true.

Connection failures such as NoConnection or Unreachable keep the server wording. They are not faults of the phone in the sense that NetworkFailure uses, and the server really is out of reach in those cases. The same holds for Other and for the HTTP causes, so whoever sees those messages today sees them unchanged.

For the unconfirmed reply there is a cause that fits exactly: NotConfirmed, a 2xx that does not say the work was taken. I build a NetworkFailure with that cause and the new text, and pass it to the same ending as the other failures. Handling it as a separate branch with its own hide and show calls would also work, but it would be a third copy of the same steps, and the missing branch shows how easily such copies drift apart.

That leads to one shared ending for the chain, a lambda called fail. It checks the guard, hides the indicator and shows the failure's text unless the cause is AccountChanged. The failure it receives is already worded for the user, which the callers do through withText(). Since withText() keeps the cause, the AccountChanged test still works after the rewording, and nobody who signed in later hears about the previous inspector's task.

The wording itself goes into small functions in an unnamed namespace. They need no state from ExecutionPaperwork, only the execution id and the failure. They call ExecutionPaperwork::tr explicitly, because a plain tr does not exist outside the class and because the existing translations have to stay in the same context. No header has to change for any of this.

The lifetime rule must survive the restructuring. Both failure callbacks currently log first and test the guard afterwards, so an error is logged even when the object is gone. I keep that order: the callbacks log, compute the text from values they hold by copy, and only then call fail, which tests the QPointer before it touches a member. For a false reply the branch sits ahead of the existing guard test, which is safe for the same reason: the static tr and the copied id do not need the object.

The busy indicator is the other thing to watch, because InfoConnectionsModel counts nested busy work. Each chain shows it once at the start and must hide it exactly once. In the unconfirmed case fail hides it and the callback returns at once, so the hide further down for the confirmed case does not run as well. Without that return, the indicator of some other work could disappear early.

A test should drive sendBackups with an upload that succeeds and then reply once with true and once with false. It should check the type and text of the single message, and that the indicator is hidden once in each case. For the upload step it should cover FileMissing, DeviceFault, Busy with a text of its own, the busyMessage() text, a ServerFault and AccountChanged. The last of these must hide the indicator and show nothing.

It is also worth a case where the object is destroyed before the false reply arrives, since that path now goes through fail. The one thing I still have to check is what TaskProgressInteractor passes as success: I take false to mean that the server did not confirm the backup, which is what the log text suggests. That is why the new message says the receipt is not confirmed and does not claim that the server rejected the backup.

@@ -4,8 +4,9 @@
  * list, so a load has to succeed before a name can be shown or a template opened. Opening a
  * template and sending backups both start by uploading attachments and run their own request only
  * from the upload's success callback. The busy indicator spans such a whole chain and is hidden at
- * whichever step ends it. Replies hold a QPointer, so one arriving after this object is destroyed
- * leaves its members alone.
+ * whichever step ends it. A backup counts as sent only when the server's reply says so; any other
+ * end is told as a failure, in words that do not blame the server for what went wrong on the phone.
+ * Replies hold a QPointer, so one arriving after this object is destroyed leaves its members alone.
  */
 #include "ExecutionPaperwork.h"
 
@@ -17,6 +18,39 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Whether the upload stopped for a reason on the phone, so that the server is not to be blamed for
+// it. DeviceFault and Busy are named apart because a later try may mend them, which sets them off
+// from the failures that wait for the inspector.
+bool isPhoneFailure(const NetworkFailure &failure)
+{
+    return failure.isForInspector() || failure.cause == NetworkFailure::DeviceFault
+        || failure.cause == NetworkFailure::Busy;
+}
+
+// Names the execution and gives the reason as it came, without saying whose fault it is.
+QString backupFailureText(int executionId, const NetworkFailure &failure)
+{
+    return ExecutionPaperwork::tr("Не удалось отправить бэкап №%1:%2").arg(executionId).arg(failure.text);
+}
+
+// The words for a backup that stopped at the upload of the attachments.
+QString uploadFailureText(int executionId, const NetworkFailure &failure)
+{
+    // An upload already running is recognised by its message text, so GroupAsyncAction has to
+    // deliver busyMessage unchanged for this branch to be taken. The cause alone would not do: Busy
+    // also stands for files that came during the run, and this advice does not fit them.
+    if (failure.text == GroupAsyncAction::busyMessage())
+        return ExecutionPaperwork::tr(
+            "Отправка файлов уже идёт: бэкап не отправлен. Отправьте его ещё раз, когда она завершится.");
+    if (isPhoneFailure(failure))
+        return backupFailureText(executionId, failure);
+    return ExecutionPaperwork::tr("Не удалось отправить бекап. Ошибка сервера %1").arg(failure.text);
+}
+
+} // namespace
 
 // The collaborators are kept as plain pointers and are not deleted here. Replies use them for as
 // long as this object lives, so they must outlive it.
@@ -148,51 +182,51 @@
     }
     m_infoConnectionsModel->showBusyIndicatorUi();
     QPointer<ExecutionPaperwork> guard(this);
+    // Shared ending for each way the backup can fail: the upload, the sending, or a reply that does
+    // not confirm it. The failure comes in already worded for the user. It checks the guard itself,
+    // so callers need not do so first.
+    const auto fail = [guard](const NetworkFailure &told) {
+        if (!guard)
+            return;
+        guard->m_infoConnectionsModel->hideBusyIndicatorUi();
+        // The task is the signed-out inspector's: nobody signed in since hears of it.
+        if (told.cause != NetworkFailure::AccountChanged)
+            guard->m_infoConnectionsModel->showErrorMessageUi(told.text);
+    };
     m_progressInteractor->uploadAttachments(
         executionId, QString(), [] { qInfo() << "One attachment sent"; },
-        [guard, executionId] {
+        [guard, executionId, fail] {
             if (!guard)
                 return;
             // Runs only after the upload succeeded. The indicator is still up from the start of
             // sendBackups, so both callbacks below must hide it.
             guard->m_progressInteractor->sendBackups(
                 executionId,
-                [guard, executionId](bool success) {
+                [guard, executionId, fail](bool success) {
                     qInfo().noquote() << QStringLiteral("Sending backups done. Server return: \"success: %1.\"")
                                              .arg(success ? 1 : 0);
+                    // The request went through, but the server does not say it holds the backup.
+                    // fail hides the indicator, so the ending below must not run as well.
+                    if (!success) {
+                        fail(NetworkFailure(
+                            tr("Сервер не подтвердил приём бэкапа №%1. Отправьте его ещё раз.").arg(executionId),
+                            NetworkFailure::NotConfirmed));
+                        return;
+                    }
                     if (!guard)
                         return;
                     guard->m_infoConnectionsModel->hideBusyIndicatorUi();
                     guard->m_infoConnectionsModel->showInfoMessageUi(
                         tr("Бэкап №%1 успешно отправлен.").arg(executionId));
                 },
-                [guard, executionId](const NetworkFailure &failure) {
+                [executionId, fail](const NetworkFailure &failure) {
                     qWarning().noquote() << QStringLiteral("Error while sending backups: %1").arg(failure.text);
-                    if (!guard)
-                        return;
-                    guard->m_infoConnectionsModel->hideBusyIndicatorUi();
-                    // The task is the signed-out inspector's: nobody signed in since hears of it.
-                    if (failure.cause != NetworkFailure::AccountChanged)
-                        guard->m_infoConnectionsModel->showErrorMessageUi(
-                            tr("Не удалось отправить бэкап №%1:%2").arg(executionId).arg(failure.text));
+                    fail(failure.withText(backupFailureText(executionId, failure)));
                 });
         },
-        [guard](const NetworkFailure &failure) {
-            const QString &message = failure.text;
-            qWarning().noquote() << QStringLiteral("Attachments uploaded error with message - %1.").arg(message);
-            if (!guard)
-                return;
-            guard->m_infoConnectionsModel->hideBusyIndicatorUi();
-            if (failure.cause == NetworkFailure::AccountChanged)
-                return;
-            // A busy uploader is recognised by its message text alone, so GroupAsyncAction has to
-            // deliver busyMessage unchanged for this branch to be taken. The user is then asked to
-            // retry later instead of being shown a server error.
-            if (message == GroupAsyncAction::busyMessage())
-                guard->m_infoConnectionsModel->showErrorMessageUi(
-                    tr("Отправка файлов уже идёт: бэкап не отправлен. Отправьте его ещё раз, когда она завершится."));
-            else
-                guard->m_infoConnectionsModel->showErrorMessageUi(
-                    tr("Не удалось отправить бекап. Ошибка сервера %1").arg(message));
+        [executionId, fail](const NetworkFailure &failure) {
+            // Logged as it came, before the text is reworded for the user.
+            qWarning().noquote() << QStringLiteral("Attachments uploaded error with message - %1.").arg(failure.text);
+            fail(failure.withText(uploadFailureText(executionId, failure)));
         });
 }
